The file helper tests should pin down everything the user is shown or asked, not just part of it. Today most box checks look only at errors or only at questions, so a stray warning would go unnoticed, and so would a file chooser opened when none is wanted, because a chooser leaves no box. Make the fixture account for the complete sequence of boxes and for every scripted file or Yes/No answer. Also cover reading a named file without the user, and writing under each combination of silent overwrite and interactive mode, for new and existing files.

These tests exist to check two things about each helper call: what it returns, and what the user would have been shown. The first half is solid. The second half is weaker than it looks, because several checks go through `textsOf("error")` or `textsOf("question")`, and each of those returns the texts of one kind of box only. Anything shown under another kind is dropped before the comparison.

The refused reads show this well. For the missing `нет.bin`, the interactive read should produce one error box with the row's text, and the comment in the loop says exactly one. The present check compares `textsOf("error")` with a one-element list. If `readWholeFile` also raised a warning box, `textsOf("error")` would still hold one text and the test would pass. With the complete sequence compared, the expected list is a single `error: Файл … не существует` entry, the actual list has a second entry beginning with `warning: `, and the test fails.

The overwrite test and the write-failure test share the weakness. The first ends by counting two questions and checking that no error appeared, which says nothing about warnings or information boxes. The second collects the texts of three failures and compares them at the end, so a failure there does not say directly which call was at fault.

The second gap is the file chooser. The present test writes to a chosen path, reads it back through another choice, and then finds `boxes` empty, so choosing a file leaves no box. An empty `boxes` list therefore cannot prove that no chooser was opened. The only trace is the queue: a chooser takes an entry from `fileAnswers` if there is one.

Take `readWholeFile("", false)`, which must fail without asking. At present `fileAnswers` is empty at that point. A regression that opened the chooser, got a cancellation and then returned failure would satisfy `EXPECT_FALSE`. If one answer is waiting beforehand, the same regression leaves the queue with zero entries instead of one, and the test reports it. For a write with an empty path, the waiting answer also lies inside the test folder, so a file created by mistake is caught by the check that the folder is still empty.

I put both ideas into the fixture. `expectShown` turns each recorded box into `kind: text`, compares the whole list in order, checks that no file or Yes/No answer is left over, and then clears the state so that the next call is judged on its own. `withoutAsking` puts one answer into each of those two queues, runs a call, checks that both answers are still there, and removes them again. It returns the call's result, so existing expectations about `ok` and `data` read much as before.

An alternative is to make `ScriptedDialogs` record a box for each file choice, as it already does for folder choices. That support class is probably used by many other tests that expect an empty box list after a file choice, so changing what it records would reach well beyond these helpers. Everything needed is already public in it: `boxes`, `fileAnswers` and `yesNoAnswers`. I prefer to keep the stricter rule local to this fixture.

A helper that is merely available can be forgotten, so `TearDown` calls `expectShown({})` as well. A test that ends with an unexamined box or an unused answer then fails even if its author wrote no check for it. The cost is some extra output when a test stops early on an `ASSERT`, because `TearDown` still runs and may report the remaining state. I accept that, since the first failure is still printed first.

`expectRead` needs to be split. It is used both for named files, where nothing may be asked, and for an empty path, where exactly one choice must be taken. The check of `ok` and `data` moves into `expectData`, which the chooser case can use directly. `expectRead` itself keeps to named files and reads them both with and without the user, because a successful non-interactive read is a normal use that it does not exercise at present. The largest allowed file keeps its single interactive read, since repeating a read of that size would add time and show little more.

For writes, the behaviour depends on three things: whether the file exists, `overwriteSilently`, and `interactive`. The contract is that an existing file is replaced, with a Yes/No question only when the call is interactive and silent overwrite is off. The present test tries three of the four switch combinations on an existing file and leaves out the non-interactive silent overwrite. A table of all four is short and makes the rule visible: only the row with `overwriteSilently` false and `interactive` true has `asks` set.

Each row starts by removing the target and writing to the free name, which must ask nothing under any combination. It then replaces the contents with `1`, with `longer` and with an empty array. Going from `first` to `1` shows that old bytes do not survive past the new end, and going from `1` to `longer` shows growth. The empty array must leave an existing file of length zero rather than no file. In the asking row, each replacement is answered Yes and must show the question once. The No case stays ahead of the table and still relies on an empty queue meaning No.

Among the failures, the missing parent folder is worth trying with both values of `overwriteSilently`: there is nothing to overwrite, so the outcome must be the same, silent without the user and one error with the user. I also check that `missing-folder` has not appeared, because the comment there claims that it is not created. The folder that stands in the way of a write is tried with silent overwrite on, so there the call must report its error without asking anything.

The size-limit case needs care. While `RLIMIT_FSIZE` is lowered, a failing expectation could itself hit the limit if the test output goes to a file. `withoutAsking` contains expectations, so I do not use it there. The plain call stays, the limit and the signal handler are restored, and only then does `expectShown` look at the boxes.

Emptying a folder has no interactive switch, and its contract is that failures are ignored, so it should show nothing at all. One `expectShown({})` after the call on a missing folder covers both that call and the two deletions before it. The later call with an empty folder name falls under the check in `TearDown`.

The main thing to preserve is that no existing check becomes weaker. The exact Russian texts stay, now with their kind in front. The three error texts keep their order, since each is checked directly after its own call. The count of two questions gives way to an exact list after each asking write. All of this rests on behaviour that the helpers' contract already states, so I expect the helpers themselves to need no change.

@@ -3,7 +3,9 @@
  * and hex helpers. Each test starts from a freshly emptied folder under the test root.
  * ScriptedDialogs records every message box and answers file choices and yes/no questions from
  * queues. When a queue is empty, it behaves as a cancelled choice or a No, as the tests below rely
- * on. This lets each test check both the result and what the user would have been shown.
+ * on. The fixture compares the complete sequence of boxes, whatever their kind, and fails a test
+ * that leaves a box or a scripted answer unaccounted for, so each test checks both the result and
+ * all that the user would have been shown.
  */
 #include "base/file_helpers.h"
 
@@ -32,6 +34,11 @@
         // Leftovers from an earlier run would change what reads and emptyFolder find.
         QDir(dir_).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_));
+    }
+
+    void TearDown() override {
+        // A box or an answer still here was not accounted for by the test itself.
+        expectShown({});
     }
 
     QString path(const QString& name) const { return dir_ + "/" + name; }
@@ -52,12 +59,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
-    void expectRead(const QString& file, const QByteArray& expected) {
-        const WholeFile whole = readWholeFile(file, true);
+    // Checks that exactly these boxes, each given as "kind: text", were shown in this order since
+    // the last check, and that every scripted file choice and Yes/No answer was used. Then starts
+    // afresh, so that each call can be judged on its own.
+    void expectShown(const QStringList& expected) {
+        const auto boxes = dialogs_.boxes;
+        dialogs_.boxes.clear();
+        QStringList shown;
+        for (const auto& box : boxes) {
+            shown << QString(box.kind + ": " + box.text);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(dialogs_.fileAnswers.isEmpty()) << "an expected file choice was not asked for";
+        EXPECT_TRUE(dialogs_.yesNoAnswers.isEmpty()) << "an expected question was not asked";
+        dialogs_.fileAnswers.clear();
+        dialogs_.yesNoAnswers.clear();
+    }
+
+    // Runs `call` with a file choice and a Yes waiting, and checks that it takes neither. A file
+    // chooser records no box, so a taken answer is the only trace it leaves.
+    template <typename Call>
+    auto withoutAsking(Call call) {
+        dialogs_.fileAnswers.enqueue(path("not-asked-for.bin"));
+        dialogs_.yesNoAnswers.enqueue(true);
+        const auto result = call();
+        EXPECT_EQ(dialogs_.fileAnswers.size(), 1) << "a file choice was asked for";
+        EXPECT_EQ(dialogs_.yesNoAnswers.size(), 1) << "a question was asked";
+        dialogs_.fileAnswers.clear();
+        dialogs_.yesNoAnswers.clear();
+        return result;
+    }
+
+    static void expectData(const WholeFile& whole, const QByteArray& expected) {
         EXPECT_TRUE(whole.ok);
         // The fallback keeps an absent value from matching an expected empty file.
         EXPECT_EQ(whole.data.value_or("<none>"), expected);
-        EXPECT_TRUE(dialogs_.boxes.isEmpty());
+    }
+
+    // A named file reads the same with and without the user, who is asked and shown nothing.
+    void expectRead(const QString& file, const QByteArray& expected) {
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(interactive ? "interactive" : "without the user");
+            expectData(withoutAsking([&] { return readWholeFile(file, interactive); }), expected);
+            expectShown({});
+        }
     }
 
     QString dir_;
@@ -78,11 +123,11 @@
     // The offset makes the file exactly kMaxWholeFileSize - 1 bytes long, with all 256 byte values
     // at its end; this is the largest size that is read.
     put(large, all, kMaxWholeFileSize - 1 - all.size());
-    const WholeFile read = readWholeFile(large, true);
+    const WholeFile read = withoutAsking([&] { return readWholeFile(large, true); });
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.data.value_or("").size(), kMaxWholeFileSize - 1);
     EXPECT_EQ(read.data.value_or("").right(all.size()), all);
-    EXPECT_TRUE(dialogs_.boxes.isEmpty());
+    expectShown({});
 }
 
 // Every refused read: silent without the user, one error box with its own text otherwise.
@@ -105,15 +150,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        dialogs_.boxes.clear();
         // Each entry is read twice: without the user nothing may be shown, and with the user
-        // exactly one error box with the row's text is expected.
-        EXPECT_FALSE(readWholeFile(row.file, false).ok);
-        EXPECT_TRUE(dialogs_.boxes.isEmpty());
-        const WholeFile refused = readWholeFile(row.file, true);
+        // exactly one box, an error with the row's text, is expected. Neither read may offer
+        // another file instead.
+        EXPECT_FALSE(withoutAsking([&] { return readWholeFile(row.file, false); }).ok);
+        expectShown({});
+        const WholeFile refused = withoutAsking([&] { return readWholeFile(row.file, true); });
         EXPECT_FALSE(refused.ok);
         EXPECT_FALSE(refused.data.has_value());
-        EXPECT_EQ(dialogs_.textsOf("error"), QStringList{row.error});
+        expectShown({"error: " + row.error});
     }
     // fileSize gives 0 for the folder, the pipe and a missing name alike, so 0 does not tell an
     // empty file from these.
@@ -126,8 +171,14 @@
 TEST_F(FileHelpers, EmptyPathAsksForAFileOnlyWhenInteractive) {
     // The third argument of writeWholeFile is the silent overwrite and the fourth is interactive
     // mode; without the user, an empty path fails without asking.
-    EXPECT_FALSE(readWholeFile("", false).ok);
-    EXPECT_FALSE(writeWholeFile("", "x", true, false));
+    EXPECT_FALSE(withoutAsking([] { return readWholeFile("", false); }).ok);
+    for (const bool overwriteSilently : {false, true}) {
+        EXPECT_FALSE(withoutAsking(
+            [&] { return writeWholeFile("", "x", overwriteSilently, false); }));
+    }
+    // The file choice that was waiting lies in this folder, so a write to it would show here.
+    EXPECT_TRUE(QDir(dir_).isEmpty());
+    expectShown({});
 
     // Cancelled choices: success without data, nothing written.
     const WholeFile cancelled = readWholeFile("", true);
@@ -135,12 +186,20 @@
     EXPECT_FALSE(cancelled.data.has_value());
     EXPECT_TRUE(writeWholeFile("", "x", true, true));
     EXPECT_TRUE(QDir(dir_).isEmpty());
-
-    // Each chooser consumes one queued answer, so the read needs its own.
-    dialogs_.fileAnswers.enqueue(path("chosen.txt"));
-    EXPECT_TRUE(writeWholeFile("", "chosen", true, true));
-    dialogs_.fileAnswers.enqueue(path("chosen.txt"));
-    expectRead("", "chosen");
+    expectShown({});
+
+    // Each chooser consumes one queued answer, so every call needs its own. The second write finds
+    // the file of the first one and, being a silent overwrite, replaces it without a question.
+    for (const char* text : {"chosen", "again"}) {
+        SCOPED_TRACE(text);
+        dialogs_.fileAnswers.enqueue(path("chosen.txt"));
+        EXPECT_TRUE(writeWholeFile("", text, true, true));
+        expectShown({});
+        EXPECT_EQ(contents(path("chosen.txt")), text);
+        dialogs_.fileAnswers.enqueue(path("chosen.txt"));
+        expectData(readWholeFile("", true), text);
+        expectShown({});
+    }
 }
 
 TEST_F(FileHelpers, OverwriteQuestionDecidesWhetherAFileIsReplaced) {
@@ -154,39 +213,69 @@
     EXPECT_TRUE(writeWholeFile(target, "new", false, true));
     EXPECT_EQ(contents(target), QByteArray("\x00\xFF\n", 3));
     // The question names the file; with yesNoAnswers empty, it was answered No.
-    EXPECT_EQ(dialogs_.textsOf("question"),
-              QStringList({"Файл " + target + " уже существует - перезаписать?"}));
-
-    // Yes: replaced, not appended to.
-    dialogs_.yesNoAnswers.enqueue(true);
-    EXPECT_TRUE(writeWholeFile(target, "newer", false, true));
-    EXPECT_EQ(contents(target), "newer");
-
-    // Silent overwrite and non-interactive calls do not ask; an empty report still replaces.
-    EXPECT_TRUE(writeWholeFile(target, "1", true, true));
-    EXPECT_EQ(contents(target), "1");
-    // Empty data, written without the user, replaces the file with a zero-length one rather than
-    // removing it.
-    EXPECT_TRUE(writeWholeFile(target, QByteArray(), false, false));
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(contents(target), QByteArray());
-    // Only the two interactive, non-silent writes to an existing file asked the question.
-    EXPECT_EQ(dialogs_.textsOf("question").size(), 2);
-    EXPECT_TRUE(dialogs_.textsOf("error").isEmpty());
+    const QString question = "question: Файл " + target + " уже существует - перезаписать?";
+    expectShown({question});
+
+    // Every combination of the two switches; only one of them asks before replacing a file.
+    const struct {
+        bool overwriteSilently;
+        bool interactive;
+        bool asks;
+    } rows[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, false},
+        {true, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "overwriteSilently " << row.overwriteSilently
+                                          << ", interactive " << row.interactive);
+        const auto writeTarget = [&](const QByteArray& bytes) {
+            return writeWholeFile(target, bytes, row.overwriteSilently, row.interactive);
+        };
+        // A free name leaves nothing to ask about.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(withoutAsking([&] { return writeTarget("first"); }));
+        EXPECT_EQ(contents(target), "first");
+        expectShown({});
+
+        // Replaced, not appended to, by shorter and by longer data. Empty data leaves a
+        // zero-length file rather than removing it.
+        for (const QByteArray& bytes : {QByteArray("1"), QByteArray("longer"), QByteArray()}) {
+            if (row.asks) {
+                dialogs_.yesNoAnswers.enqueue(true);
+                EXPECT_TRUE(writeTarget(bytes));
+                expectShown({question});
+            } else {
+                EXPECT_TRUE(withoutAsking([&] { return writeTarget(bytes); }));
+                expectShown({});
+            }
+            EXPECT_TRUE(QFile::exists(target));
+            EXPECT_EQ(contents(target), bytes);
+        }
+    }
 }
 
 TEST_F(FileHelpers, WriteFailuresAreReportedWithTheirOwnTexts) {
     const QString nowhere = path("missing-folder/file.bin");
     // A missing parent folder is not created.
-    EXPECT_FALSE(writeWholeFile(nowhere, "x", false, false));
-    EXPECT_TRUE(dialogs_.boxes.isEmpty());
-    EXPECT_FALSE(writeWholeFile(nowhere, "x", false, true));
+    for (const bool overwriteSilently : {false, true}) {
+        const auto writeNowhere = [&](bool interactive) {
+            return writeWholeFile(nowhere, "x", overwriteSilently, interactive);
+        };
+        EXPECT_FALSE(withoutAsking([&] { return writeNowhere(false); }));
+        expectShown({});
+        EXPECT_FALSE(withoutAsking([&] { return writeNowhere(true); }));
+        expectShown({"error: Файл " + nowhere + " не создается"});
+    }
+    EXPECT_FALSE(QDir(path("missing-folder")).exists());
 
     // A folder in the way cannot be deleted like a file; it is left alone.
     const QString folder = path("busy");
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
-    EXPECT_FALSE(writeWholeFile(folder, "x", true, true));
+    EXPECT_FALSE(withoutAsking([&] { return writeWholeFile(folder, "x", true, true); }));
     EXPECT_TRUE(QDir(folder + "/inner").exists());
+    expectShown({"error: Ошибка : нет доступа к файлу"});
 
     // A file-size limit makes the write fail part-way, for root as for anyone.
     rlimit saved{};
@@ -205,12 +294,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-
-    // There is one box for each interactive failure, in order: missing folder, folder in the way,
-    // size limit. The non-interactive call added none.
-    EXPECT_EQ(dialogs_.textsOf("error"),
-              QStringList({"Файл " + nowhere + " не создается", "Ошибка : нет доступа к файлу",
-                           "Ошибка записи " + big + "\nВозможно нет доступа"}));
+    expectShown({"error: Ошибка записи " + big + "\nВозможно нет доступа"});
 }
 
 TEST_F(FileHelpers, EmptyFolderDeletesMatchingFilesOnly) {
@@ -235,8 +319,9 @@
               QStringList({"sub"}));
     EXPECT_TRUE(QFile::exists(path("sub/keep.txt")));
 
-    // A missing folder must simply return.
+    // A missing folder must simply return. Neither it nor the deletions above show anything.
     emptyFolder(path("does-not-exist"));
+    expectShown({});
     // An empty folder name must not mean the working folder. Checked in a scratch folder, so
     // that a regression cannot empty the folder the suite runs from.
     const QString scratch = test::testRootDir() + "/cwd";
